The tree store tests check writes through short, hand-picked sequences, and several refused updates are accepted on any StoreError, so a wrong kind of error or damage that only a long mix of writes brings out can pass. We want a long, repeatable mix of sets, adds and multi-path updates that is compared after each step with what a plain JSON tree would hold, on both engines and again after reopening the store. Refused adds and updates in the single-threaded tests should be checked for their exact error kind. Clients act on these results, so both matter.

The tests here pin the store down one situation at a time: a few writes, a read, an expected JSON literal. That is good for documenting intent, but each sequence is short and chosen by someone who already knows which case is interesting. Faults in a store that keeps only leaves tend to come from history: a value that became an object, was replaced by a value again, and then received an add. I want a test that produces such histories in bulk and knows the right answer after each step.

There is a second, smaller weakness in how refusals are checked. The overlapping update in `UpdateIsAllOrNothing` and the loop over `users/v/name` and `users/v/tanks` both use `EXPECT_THROW(..., StoreError)`. That passes for any kind of StoreError, including one that means the engine failed. The comment above the loop calls the result a conflict, yet the check does not say so.

The fixture has a helper for this, but it only serves `Add`. `AddFails` catches the error and returns its kind, and when the add succeeds it records a failure and returns `Unavailable` as a filler. The table in `UpdateAddsAboveAFloorOrWritesNothing` then repeats the same try and catch by hand with an optional, because it also has cases that must go through. The optional is the better shape, since success becomes a result of its own and needs no filler.

So I replace `AddFails` with `Refusal`, which runs any callable and returns the kind of the StoreError, or nothing when the callable completes. The add table compares it with `Conflict`, and the update table compares it with `c.refused` directly. An add that unexpectedly succeeds still fails the test, because an empty optional is not equal to `Conflict`. An exception of another type still escapes and is reported by gtest, as before.

For the overlapping update the expected kind is `Invalid`. The store's error type reserves that kind for malformed requests and names overlapping paths as an example, while `Conflict` is for stored data that forbids the operation. As an example, suppose the store threw `Unavailable` for the three paths with `users/u1/tanks/red` and `users/u1/tanks`. The present `EXPECT_THROW` accepts that; the new comparison with `Invalid` fails.

For the long mix I need a reference that is obviously correct. A nlohmann JSON object fits: walking the keys and assigning at the end is the definition of replacing a subtree, and turning a non-object into an object on the way down is the rule for writing under a scalar. The model shares the parsed `TreePath` with the store, but none of its range or ordering logic. The alternative would be to compare SQLite with PostgreSQL, but a mistake common to both engines would then stay hidden.

The model's `Add` encodes the rules for a refusal. An absent value counts as 0, anything that is not an integer is a conflict, a sum outside 32 bits is a conflict, and a sum below the floor is `BelowFloor`. It computes in 64 bits so that the model cannot overflow itself. It changes the tree only when the add is accepted, and the test applies the other write of an update only in that case.

The model must not claim more than the store promises, so I keep the draws away from unclear combinations. Each update carries a single add, because two refused adds with different kinds would make the result depend on their order. Its two paths never overlap, since that refusal has its own test. Only negative amounts get a floor, which leaves open what a reward should do to a balance that is already under the floor.

Another unclear case is an add below a scalar. The interface says that a set turns values on the way up into objects, but it does not say so for an add. Adds therefore always go to paths of exactly three keys, and sets use three or more keys. No ancestor of an add's path can then hold a value, while the path itself can still be absent, a number, a string, a boolean or an object.

The keys matter as much as the operations. I use `users/u1` next to `users/u1-b`, and below them `a`, `a-b`, `a0` and `a_`. The characters '-' and '0' sit on either side of '/' in byte order, so a range that is one byte too wide would read or delete a neighbour. Comparing `users`, `users/u1` and `users/u1-b` after each step shows such a leak at the step that causes it. I also check that the leaves come back in ascending path order, because comparing parsed JSON hides their order.

Take a state in which `users/u1/a` holds 12, and an update that sets `users/u1/a-b` to "s4" and adds -30 at `users/u1/a` with a floor of 0. The sum is -18, so the model returns `BelowFloor` and leaves both paths alone. The store must throw the same kind, and the next reads must show 12 and no trace of "s4". I put the set before the add in the update, so an engine that writes in list order really has something to roll back. With the floor at -20 the same update goes through and leaves -18.

The sequence has to be repeatable, otherwise a failure cannot be investigated. The generator has a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may give different numbers in different libraries. Each draw that picks a path or a value also stands in a statement of its own, so the order of evaluation cannot change the sequence. The trace names the step, the operation, both paths and the amount.

A random test can also become empty without anyone noticing, for example if a later change to the draws makes every add succeed. I therefore count the accepted steps, the conflicts and the floor refusals, and require at least one of each. With 400 steps, half of them updates on average, and mostly small numbers among the values, all three outcomes should occur many times over. Apart from the one on the value that `Add` returns, the checks inside the loop are fatal, since after one divergence the model and the store would differ at most later steps as well.

At the end the test runs `CheckIntegrity`, closes the store, opens it again from the same storage and compares the whole tree once more. That covers a state that looks right through open connections but was not stored that way. The cost is 400 small steps with a handful of reads each, per engine, which is in the same range as the 200 updates in `UpdateIsAllOrNothing`. Nothing in the store itself has to change for this, only what the tests demand of it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "backend/store_error.h"
@@ -41,16 +43,16 @@
   // text keeps the order of keys out of the expectations, and a path with nothing at or under it
   // reads as null.
   json Read(const std::string& path) { return json::parse(SubtreeText(P(path), store_->ReadLeaves(P(path)))); }
-  // Returns the kind of the StoreError that Add throws. If the add goes through, it records a
-  // failure and returns Unavailable, which also differs from the Conflict its caller expects.
-  StoreError::Kind AddFails(const std::string& path, std::int32_t amount) {
+  // Runs `operation` and returns the kind of the StoreError it throws, or nothing when it goes
+  // through. Any other exception is left to gtest, which reports it as a failure.
+  template <typename Operation>
+  static std::optional<StoreError::Kind> Refusal(const Operation& operation) {
     try {
-      store_->Add(P(path), amount);
+      operation();
     } catch (const StoreError& e) {
       return e.kind();
     }
-    ADD_FAILURE() << "adding " << amount << " at " << path << " succeeded";
-    return StoreError::Kind::Unavailable;
+    return std::nullopt;
   }
 
   // Must stay declared before store_: the store is opened from it, and members are destroyed in
@@ -97,7 +99,7 @@
   } refused[] = {{"users/u1/max", 1}, {"users/u1/min", -1}, {"users/u1/name", 1}, {"users/u1/flag", 1}, {"users/u1/obj", 1}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(AddFails(c.path, c.amount), StoreError::Kind::Conflict);
+    EXPECT_EQ(Refusal([&] { store_->Add(P(c.path), c.amount); }), StoreError::Kind::Conflict);
   }
   EXPECT_EQ(Read("users/u1/max"), json(2147483647));  // a refused add changes nothing
   EXPECT_EQ(store_->Add(P("users/u1/max"), -1), 2147483646);
@@ -120,8 +122,10 @@
 TEST_P(TreeStoreTest, UpdateIsAllOrNothing) {
   store_->Set(P("users/u1/money"), 100);
   // Overlapping paths are refused before anything is written.
-  EXPECT_THROW(store_->Update({{P("users/u1/money"), 0}, {P("users/u1/tanks/red"), true}, {P("users/u1/tanks"), false}}),
-               StoreError);
+  EXPECT_EQ(Refusal([&] {
+              store_->Update({{P("users/u1/money"), 0}, {P("users/u1/tanks/red"), true}, {P("users/u1/tanks"), false}});
+            }),
+            StoreError::Kind::Invalid);
   // Neither the 0 for money nor tanks/red may have landed, although only the two tanks paths
   // overlap.
   EXPECT_EQ(Read("users/u1"), json::parse(R"({"money":100})"));
@@ -173,13 +177,7 @@
     // becomes an object when the update commits and stays false when it is refused.
     store_->Set(P(record + "/tanks"), false);
     if (c.start) store_->Set(P(record + "/money"), *c.start);
-    std::optional<StoreError::Kind> thrown;
-    try {
-      store_->Update({{P(record + "/money"), c.add}, {P(record + "/tanks/red"), true}});
-    } catch (const StoreError& e) {
-      thrown = e.kind();
-    }
-    EXPECT_EQ(thrown, c.refused);
+    EXPECT_EQ(Refusal([&] { store_->Update({{P(record + "/money"), c.add}, {P(record + "/tanks/red"), true}}); }), c.refused);
     json stored = Read(record);
     // Absent money reads as 0 here, which is what the refused case without a starting balance
     // expects.
@@ -190,7 +188,8 @@
   store_->Set(P("users/v/name"), std::string("Ali"));
   store_->Set(P("users/v/tanks/red"), true);
   for (const char* path : {"users/v/name", "users/v/tanks"}) {
-    EXPECT_THROW(store_->Update({{P(path), TreeAdd{1, 0}}, {P("users/v/other"), 1}}), StoreError) << path;
+    EXPECT_EQ(Refusal([&] { store_->Update({{P(path), TreeAdd{1, 0}}, {P("users/v/other"), 1}}); }), StoreError::Kind::Conflict)
+        << path;
   }
   EXPECT_EQ(Read("users/v"), json::parse(R"({"name":"Ali","tanks":{"red":true}})"));
 }
@@ -220,6 +219,127 @@
   EXPECT_EQ(refused, kBuyers - 10);
   EXPECT_EQ(Read("users/u1/money"), json(0));
   EXPECT_EQ(Read("users/u1/items").size(), 10u);
+}
+
+// What the store should hold, kept as a plain JSON object: the reference for the random writes.
+class JsonModel {
+ public:
+  // The subtree at `path`, or null when nothing is there, as the fixture's Read gives it.
+  json Read(const TreePath& path) const {
+    const json* node = &root_;
+    for (const std::string& key : path.Keys()) {
+      if (!node->is_object() || !node->contains(key)) return json(nullptr);
+      node = &(*node)[key];
+    }
+    return *node;
+  }
+  void Set(const TreePath& path, const TreeValue& value) {
+    json* node = &root_;
+    for (const std::string& key : path.Keys()) {
+      if (!node->is_object()) *node = json::object();
+      node = &(*node)[key];
+    }
+    std::visit([&](const auto& v) { *node = v; }, value);
+  }
+  // Adds and returns nothing, or changes nothing and returns the kind of error the store must throw.
+  std::optional<StoreError::Kind> Add(const TreePath& path, const TreeAdd& add) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    json before = Read(path);
+    if (!before.is_null() && !before.is_number_integer()) return StoreError::Kind::Conflict;
+    std::int64_t sum = (before.is_null() ? 0 : before.get<std::int64_t>()) + add.amount;
+    if (sum < Limits::min() || sum > Limits::max()) return StoreError::Kind::Conflict;
+    if (add.floor && sum < *add.floor) return StoreError::Kind::BelowFloor;
+    Set(path, static_cast<std::int32_t>(sum));
+    return std::nullopt;
+  }
+
+ private:
+  json root_ = json::object();
+};
+
+// A path of three keys, or now and then one or two more when `mayGoDeeper`. '-' and '0' are the
+// bytes on either side of '/', so a range that is too wide takes in a neighbour.
+TreePath DrawPath(std::mt19937& rng, bool mayGoDeeper) {
+  static const std::vector<std::string> keys = {"a", "a-b", "a0", "a_"};
+  std::string text = rng() % 2 == 0 ? "users/u1" : "users/u1-b";
+  int deeper = 0;
+  if (mayGoDeeper && rng() % 4 == 0) deeper = rng() % 2 == 0 ? 1 : 2;
+  for (int i = 0; i <= deeper; ++i) text += "/" + keys[rng() % keys.size()];
+  return P(text);
+}
+
+// Mostly small numbers, so that adds often go through; also strings, booleans and numbers close
+// enough to the upper end for an add to overflow.
+TreeValue DrawValue(std::mt19937& rng) {
+  auto number = static_cast<std::int32_t>(rng() % 40);
+  switch (rng() % 8) {
+    case 0: return "s" + std::to_string(number);
+    case 1: return number % 2 == 0;
+    case 2: return 2147483647 - number;
+    default: return number;
+  }
+}
+
+TEST_P(TreeStoreTest, RandomWritesMatchAPlainJsonTree) {
+  constexpr std::int32_t kAmounts[] = {-30, -7, 5, 30};
+  std::mt19937 rng(7);  // a fixed seed: every run and both engines get the same sequence
+  JsonModel model;
+  int accepted = 0, conflicts = 0, belowFloor = 0;
+  for (int step = 0; step < 400; ++step) {
+    // Adds go to three keys and sets to three or more, so no add lies below a plain value.
+    TreePath counter = DrawPath(rng, false);
+    TreePath target = DrawPath(rng, true);
+    // The two paths of an update must not overlap; that refusal has a test of its own.
+    while (counter.Contains(target)) target = DrawPath(rng, true);
+    TreeValue value = DrawValue(rng);
+    TreeAdd add{kAmounts[rng() % std::size(kAmounts)], std::nullopt};
+    auto operation = rng() % 4;  // 0 sets, 1 adds, the rest update
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + ": set at " + target.Text() +
+                 ", add " + std::to_string(add.amount) + " at " + counter.Text());
+
+    std::optional<StoreError::Kind> expected, thrown;
+    if (operation == 0) {
+      model.Set(target, value);
+      thrown = Refusal([&] { store_->Set(target, value); });
+    } else if (operation == 1) {
+      expected = model.Add(counter, add);
+      thrown = Refusal([&] { EXPECT_EQ(json(store_->Add(counter, add.amount)), model.Read(counter)); });
+    } else {
+      if (add.amount < 0) add.floor = rng() % 2 == 0 ? 0 : -20;
+      expected = model.Add(counter, add);
+      if (!expected) model.Set(target, value);
+      TreeWrite write = std::visit([](const auto& v) { return TreeWrite(v); }, value);
+      // The set comes first, so a refused add has a write before it that must not stay.
+      thrown = Refusal([&] { store_->Update({{target, write}, {counter, add}}); });
+    }
+    ASSERT_EQ(thrown, expected);
+    for (const char* path : {"users", "users/u1", "users/u1-b"}) {
+      ASSERT_EQ(Read(path), model.Read(P(path))) << path;
+    }
+    // Parsed JSON hides the order of the leaves, so it is checked on its own.
+    std::vector<TreeLeaf> leaves = store_->ReadLeaves(P("users"));
+    ASSERT_TRUE(std::is_sorted(leaves.begin(), leaves.end(),
+                               [](const TreeLeaf& a, const TreeLeaf& b) { return a.path < b.path; }));
+
+    if (!expected) {
+      accepted += 1;
+    } else if (*expected == StoreError::Kind::Conflict) {
+      conflicts += 1;
+    } else {
+      belowFloor += 1;
+    }
+  }
+  // The sequence is only worth running while it reaches every outcome.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(conflicts, 0);
+  EXPECT_GT(belowFloor, 0);
+  EXPECT_EQ(store_->CheckIntegrity(), "");
+
+  // The same tree must come back from storage through new connections.
+  store_.reset();
+  store_ = test::OpenStore(storage_);
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(Read("users"), model.Read(P("users")));
 }
 
 // Every kind of sort value, ties among keys around '-', and children without the value.
